The bitmap race test accepts a refusal from any job that runs while the skin's bitmap is being rewritten. A run in which every job is refused therefore passes, and nothing checks that jobs recover once the rewriting ends. Please extend the test past the race. When the writer has finished, a job must succeed and write the output of the version the bitmap was left with. After one more rewrite in place with nothing else running, a further job must succeed and write the output of that new version. A bitmap at rest should never stay refused or give stale output.

The test's contract during the race is deliberately loose: as the opening comment says, each job writes the output of one whole version or refuses the bitmap with a message naming it. That is right while another thread is writing, because the reader cannot be expected to win every time. After `writer.join()`, though, the test only checks that `whole + refused + heldUp` equals `kJobs` and prints the three counts. Nothing looks at the bitmap again once it is at rest.

The sum hides the weakness. If `whole` is 0, `refused` is `kJobs` and `heldUp` is 0, the `EXPECT_EQ` holds just as it does when every job succeeds. A program that refused this bitmap for good after meeting one change would look fine here. I don't want to require a minimum of successful jobs during the race, because that number depends on scheduling and the check would fail at random on a loaded machine.

The moment after the join is different, since it is deterministic. No thread writes any more, so a refusal has no excuse and the expected output is known exactly. I therefore run one job there and demand `App::kExitOk`, an output XML file and a bitmap equal to the expected one. This reuses the outputs in `expected`, which the test already holds for both versions, and it does not depend on how the race itself went.

To know which version to expect, the test needs the index of the last one the writer finished. I keep it in a plain `int`, `lastWhole`, which the writer sets to `round % 2` after the last piece of a version is written. It needs no atomic: the main thread reads it only after `writer.join()`, and the join orders the two accesses. `stop` has to stay atomic because it is shared while both threads run. For example, if the last round is 6, `lastWhole` is 0 and the settled job must give `expected[0]`. If it is 7, the job must give `expected[1]`.

One edge case is a writer thread that gets no turn before `stop` is set, so that it completes no round at all. The bitmap then still holds what the reference runs put there last, which is version 1, so `lastWhole` starts at 1 rather than at a marker such as -1. The follow-up checks stay correct even then, and an unlucky schedule cannot make them fail. If a write in the thread fails, that assertion has already failed the test, and the settled job may add a second failure as a consequence.

I also want a job after one quiet rewrite. The test writes `versions[1 - lastWhole]` over the bitmap through a `std::fstream` opened with both `in` and `out`, which keeps the file and does not truncate it. With `lastWhole` at 0, the settled job must match `expected[0]` and the next job `expected[1]`. This second job catches a program that recovers but keeps serving what it read before the rewrite. The stream is closed and checked before the job starts, so a failed or unflushed write cannot be mistaken for a fault in the program.

Both follow-up jobs need the same checks, so I put them in a fixture method, `ExpectQuietJobWrites`, beside the existing members. On a wrong exit status it shows the first dialog text, or `err` when no dialog was shown, because a refusal's message goes to the dialogs and would say at once whether the file was still thought to be changing. The bitmap comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so a mismatch reports a size instead of dumping two large binary strings into the log.

The follow-up jobs use their own output names, `settled` and `rewritten`, so they do not depend on any file from the race. I place them after the summary line, so the race's counts are printed even when a later check fails. The opening comment describes only the racing jobs, so it gains a sentence about the bitmap at rest. The rule for jobs that run during the race stays as it is, and a refusal there remains a valid answer.

@@ -1,6 +1,7 @@
 // A skin's bitmap rewritten in place while batch jobs run, the way an editor saving over it
 // writes it: every job writes the output of one whole version of it, or refuses the bitmap
-// with a message naming it, never a bitmap of bands of both.
+// with a message naming it, never a bitmap of bands of both. Once the writing has stopped a
+// refusal is no answer any more: a job writes the output of the version the file holds.
 #include "app/app.h"
 #include "engine/xml/variables.h"
 #include "platform/pictures/picture.h"
@@ -78,6 +79,19 @@
                         out, err);
     }
 
+    /// One job while nothing writes the bitmap: it succeeds, and its output NAME.bmp is
+    /// `expected`.
+    void ExpectQuietJobWrites(const std::string& name, const std::string& expected) {
+        ASSERT_EQ(Run(name + ".xml"), App::kExitOk)
+            << "job " << name << " failed on a bitmap at rest: "
+            << (dialogs->shown.empty() ? err.str() : dialogs->shown.front());
+        EXPECT_TRUE(fs::exists(skins / (name + ".xml")));
+        const std::string written = testsupport::ReadAll(skins / (name + ".bmp"));
+        EXPECT_TRUE(written == expected)
+            << "job " << name << " wrote " << written.size()
+            << " bytes that are not the output of the version the bitmap holds";
+    }
+
     testsupport::JobState jobState;
     testsupport::TempFolder folder;
     const fs::path skins = folder / "skins";
@@ -107,6 +121,9 @@
     // place, with a short pause between versions, as an editor that saves again and again;
     // it stops after a bounded number of versions.
     std::atomic<bool> stop{false};
+    // The version the writer finished last, read once it has ended. The reference runs above
+    // left version 1 in the file, which stays there if the writer never gets a turn.
+    int lastWhole = 1;
     // The longest the writer was held up between two pieces of one version since the job began:
     // for as long as it is held, the half-written file sits still and no reader can tell it from
     // a version saved that way. A loaded machine can hold it up for milliseconds.
@@ -136,6 +153,7 @@
                 while (held > longest && !longestHoldNs.compare_exchange_weak(longest, held)) {
                 }
             }
+            lastWhole = round % 2;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         ::close(fd);
@@ -178,4 +196,17 @@
     EXPECT_EQ(whole + refused + heldUp, kJobs);
     std::cout << "[ race ] " << whole << " jobs wrote one version, " << refused << " refused, "
               << heldUp << " met a writer held up mid-version\n";
+
+    // The race may have refused every job; the file at rest is one whole version again, and
+    // the next job writes that one.
+    ExpectQuietJobWrites("settled", expected[lastWhole]);
+
+    // The other version written over it in place, the size unchanged, before the job starts:
+    // the job writes the new one, not what an earlier job read.
+    const int other = 1 - lastWhole;
+    std::fstream file(bitmap, std::ios::binary | std::ios::in | std::ios::out);
+    file << versions[other];
+    file.close();
+    ASSERT_TRUE(file.good()) << "the bitmap could not be rewritten";
+    ExpectQuietJobWrites("rewritten", expected[other]);
 }
